Every reference handed to M3GWriter goes into the file unchecked. A reference to an object that is not added yet, to the header, or to an object of the wrong type, such as a vertex array where a mesh expects its vertex buffer, still yields a normal looking result, and the mistake surfaces only when the engine loads the file. The Add methods should refuse such input, animation tracks included, by returning 0 and adding nothing. A reference of 0 must keep meaning no object, and valid content must come out byte for byte as before.

The writer hands out references as plain numbers and takes them back as plain numbers. InternalAdd stores a record and returns its position in m_Records plus kFirstObjectIndex, so the first object is 2, the next is 3, and so on. When such a number comes back as an argument, nothing looks at it. The comment in AddTexture says so outright: references are written without a check throughout this writer.

That is awkward because Ref is an alias of uint32_t, so the compiler cannot tell a vertex array from a vertex buffer. The two are easy to confuse at a call site, since both are steps on the way to a mesh. The engine's loader resolves a reference as it reads it, so an object has to come after whatever it names. A mistake in either respect is visible only in the finished file, far away from the call that made it.

The smallest example is a fresh writer on which someone calls AddGroup with an empty Object and the children {2}. Today the group is stored as the first record and gets the reference 2, so it lists itself as its own child and the call looks successful. With the check in place, m_Records is empty at that moment, 2 minus kFirstObjectIndex is 0, and 0 is not below a size of 0. The call returns 0 and m_Records stays empty.

The second example concerns the type. Suppose a vertex array has the reference 2 and the vertex buffer built on it has 3, and AddMesh receives 2 as its vertices. Today the mesh is stored, names the array and gets the reference 4. Under the new lines the reference is in range, but the record it names has the type kTypeVertexArray while the field allows only kTypeVertexBuffer, so AddMesh returns 0. The same call with 3 passes and still returns 4.

Both questions can be answered from what the writer already holds, which matters because the header does not change and I can add no member to the class. A stored record should carry its type in its first byte, since InternalAdd stores what Record makes of the type and the data. I have to confirm that order in Record, because the check rests on it. A second vector of types beside m_Records would need a new member and would have to be kept in step, so I prefer reading the byte.

The core is therefore a free function, RefAllowed, which takes the records, a reference and the types that the field accepts. It lets 0 through, rejects anything below kFirstObjectIndex or past the last record, and then compares the type byte. The lower bound has to be tested before the subtraction, because 1 minus 2 wraps round in unsigned arithmetic. The wrapped value would be refused as well, but only by accident, and the explicit test also says that 1 is the header's place.

I keep 0 acceptable in every field. It is the documented way to name no object, and a vertex buffer without normals or colours depends on it. I considered refusing 0 where an object makes little sense without the part, for example a texture without an image, but that would change what an existing call gets, and it is a different question from a reference that names the wrong thing. The texture code in SampleTextures.cpp already tests its image before it calls AddTexture, and the comment there should go on telling callers to do that.

A refusal therefore does not travel upwards by itself: if a mesh is refused and the caller passes the resulting 0 on to a group, the group is accepted with an empty child. The existing refusals, such as an image with the wrong byte count, already work that way. A caller that wants to stop has to look at the returned reference, and now that reference tells it something in these cases too.

Animation tracks need separate thought, because they arrive inside Object and so concern almost every Add method. Testing object.animationTracks in each method would repeat the same lines many times, and a method added later could forget them. All of these methods end in InternalAdd, but InternalAdd receives only the type and the finished data. The data begins with the Object3D fields, which are the user id followed by the tracks, so the track count sits at offset 4 and the references start at offset 8.

Reading those few values back in InternalAdd gives a single place that covers every object. It does tie TracksAllowed to the order of the Object3D fields, but that order is fixed by the format. I put the function directly above PutObject3D so that the dependency is easy to notice. PutU32 writes the least significant byte first, so ReadU32 collects the bytes from the highest offset down, and each one is read as an unsigned char to avoid sign extension. The test runs before push_back, so an object cannot name itself as its own track, and a refusal leaves the numbering of later objects untouched.

The remaining checks belong at the top of each method, where the meaning of every parameter is known. An appearance accepts a compositing mode, a polygon mode and a list of textures. A submesh accepts a triangle strip array and an appearance, a mesh a vertex buffer and submeshes, and an animation track a keyframe sequence and a controller. A group accepts meshes and groups, which are the node types that the writer's own comment in AddSubmesh names.

The vertex buffer has two overloads, and the shorter one spells out the whole field layout again for positions alone. Giving it its own check would duplicate one more thing, so I let it fill a VertexBufferParts and call the longer overload. The defaults of that struct are scale 1, bias 0 and no other arrays, which are the constants the shorter overload writes by hand. For positions 2 and the colour 0xFFFFFFFF the fields should still be four bytes of 255, the reference 2, three zero floats, 1.0 and three zero integers, and I want the bytes compared to be sure.

The existing callers should not notice anything. They build their content from the leaves upwards and pass on what earlier Add calls returned, for example the wheel image in SampleCarModels.cpp or the meshes under the sky dome in SampleEnvironment.cpp. I infer that their types are right, because the content would otherwise probably fail in the loader. Generating all sample files before and after and comparing them byte for byte would settle it.

A test should pin down three kinds of input for each reference parameter: the right type is accepted, a wrong type gives 0, and a reference one past the last record gives 0. It should add the header's 1 and the self-naming group from above. For tracks, it should pass a keyframe sequence in animationTracks of some object and expect 0. After each refusal, Build should return the same bytes as before the call, and the next valid object should get the reference that the refused one would have had.

@@ -63,6 +63,56 @@
         PutU32(out, r);
 }
 
+// Tells whether a field that accepts the given types may hold the reference. It may be 0, which
+// names no object; any other has to name a record that is already stored and has one of the types.
+// Record puts the type byte first, so a stored record tells by its first byte what it is.
+bool RefAllowed(const std::vector<std::string>& records, M3GWriter::Ref ref, std::initializer_list<uint8_t> types)
+{
+    if (ref == 0)
+        return true;
+    // 1 is the header's place in the loader's table, which no object may name. Testing it first
+    // also keeps the subtraction from wrapping round.
+    if (ref < kFirstObjectIndex || ref - kFirstObjectIndex >= records.size())
+        return false;
+    const uint8_t found = static_cast<uint8_t>(records[ref - kFirstObjectIndex][0]);
+    for (uint8_t type : types)
+        if (type == found)
+            return true;
+    return false;
+}
+
+// The same for a list, in which a single bad reference is enough for a no.
+bool RefsAllowed(const std::vector<std::string>& records, const std::vector<M3GWriter::Ref>& refs,
+                 std::initializer_list<uint8_t> types)
+{
+    for (M3GWriter::Ref r : refs)
+        if (!RefAllowed(records, r, types))
+            return false;
+    return true;
+}
+
+// Reads back what PutU32 wrote at the offset, least significant byte first.
+uint32_t ReadU32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Checks the animation tracks of an object from its finished data. The data of every object begins
+// with the fields of PutObject3D below: four bytes of user id, the track count, the tracks.
+bool TracksAllowed(const std::vector<std::string>& records, const std::string& data)
+{
+    const size_t countOffset = 4;
+    const size_t firstTrackOffset = 8;
+    const size_t count = ReadU32(data, countOffset);
+    for (size_t i = 0; i < count; ++i)
+        if (!RefAllowed(records, ReadU32(data, firstTrackOffset + i * 4), {kTypeAnimationTrack}))
+            return false;
+    return true;
+}
+
 // Object3D fields: user id 0, the animation tracks, the user parameters
 // with the name under id 0.
 void PutObject3D(std::string& out, const M3GWriter::Object& object)
@@ -147,6 +197,10 @@
 
 M3GWriter::Ref M3GWriter::InternalAdd(uint8_t type, const std::string& data)
 {
+    // Any object can carry animation tracks, so they are checked here once for all Add methods. The
+    // other references are checked by the method that knows which types its fields accept.
+    if (!TracksAllowed(m_Records, data))
+        return 0;
     m_Records.push_back(Record(type, data));
     // The first record gets 2, so a real object never has the reference 0. References are
     // positions in m_Records, and reordering or removing records would make stored ones point at
@@ -185,12 +239,14 @@
 
 M3GWriter::Ref M3GWriter::AddTexture(const Object& object, Ref image)
 {
+    if (!RefAllowed(m_Records, image, {kTypeImage2D}))
+        return 0;
     std::string data;
     PutObject3D(data, object);
     PutU8(data, 0);  // no component transform
     PutU8(data, 0);  // no general transform
-    // Written without a check, as references are throughout this writer, so the caller has to test
-    // what AddImageRef returned for 0 first.
+    // A 0 passes the check above and is written as no image, so the caller has to test what
+    // AddImageRef returned for 0 first.
     PutU32(data, image);
     for (int i = 0; i < 3; ++i)
         PutU8(data, 0);  // blend colour
@@ -253,6 +309,10 @@
 
 M3GWriter::Ref M3GWriter::AddVertexBuffer(const Object& object, const VertexBufferParts& parts)
 {
+    // Every part is a vertex array, and those left at 0 are absent.
+    for (Ref array : {parts.positions, parts.normals, parts.colours, parts.texCoords})
+        if (!RefAllowed(m_Records, array, {kTypeVertexArray}))
+            return 0;
     std::string data;
     PutObject3D(data, object);
     // The colour comes in as ARGB but is stored with alpha last: 0x80FF4020 is written as FF 40 20
@@ -285,21 +345,12 @@
 // the coordinates as they are stored.
 M3GWriter::Ref M3GWriter::AddVertexBuffer(const Object& object, Ref positions, uint32_t defaultArgb)
 {
-    std::string data;
-    PutObject3D(data, object);
-    // The default colour is stored red, green, blue, alpha.
-    PutU8(data, defaultArgb >> 16);
-    PutU8(data, defaultArgb >> 8);
-    PutU8(data, defaultArgb);
-    PutU8(data, defaultArgb >> 24);
-    PutU32(data, positions);
-    for (int i = 0; i < 3; ++i)
-        PutF32(data, 0.0f);  // bias
-    PutF32(data, 1.0f);      // scale
-    PutU32(data, 0);         // normals
-    PutU32(data, 0);         // colours
-    PutU32(data, 0);         // texture coordinate sets
-    return InternalAdd(kTypeVertexBuffer, data);
+    // The parts not set here keep their defaults: that bias and scale, and no normals, colours or
+    // texture coordinates.
+    VertexBufferParts parts;
+    parts.positions = positions;
+    parts.defaultArgb = defaultArgb;
+    return AddVertexBuffer(object, parts);
 }
 
 M3GWriter::Ref M3GWriter::AddTriangleStrips(const Object& object, uint32_t firstIndex,
@@ -373,6 +424,10 @@
 M3GWriter::Ref M3GWriter::AddAppearance(const Object& object, Ref compositing, Ref polygon, uint32_t argb,
                                         const std::vector<Ref>& textures)
 {
+    if (!RefAllowed(m_Records, compositing, {kTypeCompositingMode}) ||
+        !RefAllowed(m_Records, polygon, {kTypePolygonMode}) ||
+        !RefsAllowed(m_Records, textures, {kTypeTexture2D}))
+        return 0;
     // The colour travels as a user parameter of four floats, red, green, blue and alpha, since no
     // material is written. It is set on a copy and replaces an entry the caller left under
     // kParamColor.
@@ -394,6 +449,9 @@
 
 M3GWriter::Ref M3GWriter::AddSubmesh(const Object& object, Ref indices, Ref appearance)
 {
+    if (!RefAllowed(m_Records, indices, {kTypeTriangleStripArray}) ||
+        !RefAllowed(m_Records, appearance, {kTypeAppearance}))
+        return 0;
     std::string data;
     // A submesh begins with the plain Object3D fields, while meshes and groups are nodes and begin
     // with PutNode.
@@ -405,6 +463,10 @@
 
 M3GWriter::Ref M3GWriter::AddMesh(const Object& object, Ref vertices, const std::vector<Ref>& submeshes)
 {
+    // The vertex buffer is wanted here, not the array of positions inside it.
+    if (!RefAllowed(m_Records, vertices, {kTypeVertexBuffer}) ||
+        !RefsAllowed(m_Records, submeshes, {kTypeSubmesh}))
+        return 0;
     std::string data;
     PutNode(data, object);
     PutU32(data, vertices);
@@ -414,6 +476,9 @@
 
 M3GWriter::Ref M3GWriter::AddGroup(const Object& object, const std::vector<Ref>& children)
 {
+    // Only nodes can be children. The group itself is not stored yet, so it cannot be its own.
+    if (!RefsAllowed(m_Records, children, {kTypeMesh, kTypeGroup}))
+        return 0;
     std::string data;
     PutNode(data, object);
     // Children are named by reference, so a tree is built from its leaves upwards and the root
@@ -473,6 +538,9 @@
 // animationTracks, so the track has to be added before that object.
 M3GWriter::Ref M3GWriter::AddAnimationTrack(const Object& object, Ref sequence, Ref controller, int32_t property)
 {
+    if (!RefAllowed(m_Records, sequence, {kTypeKeyframeSequence}) ||
+        !RefAllowed(m_Records, controller, {kTypeAnimationController}))
+        return 0;
     std::string data;
     PutObject3D(data, object);
     PutU32(data, sequence);
